In the code that runs the file moves behind the Trash, undo and redo, starting and ending a piece of file work is hard to follow. Path holds, busy state, promise and folder comparison are spread over local variables and lambdas nested inside each other, so checking that what was held is released means tracing captures through several layers. Please keep the start and the end of a file work together in one place, so that running a move reads as a short sequence. Status texts, toasts, reload behaviour and the moment the returned future finishes must stay as they are.

The function `run` does two jobs at present. One is the flow of a move: start the work on the pool, let ratings and marks follow the files, call `report`. The other is bookkeeping: create a promise, remember the open folder, hold the paths in two stores, mark the state busy, and undo all of this later. The second job takes up most of the function, and it sits in front of the first.

The bookkeeping is written as a chain of lambdas. `finish` releases the paths, calls `endFileWork` and finishes the promise. `reloadIfStillOpen` captures `finish`, and inside it a second lambda named `report` captures `finish` again together with the status. That inner `report` also shadows the `report` parameter of `run`, so the same name means two different things within one function.

The cause is that the values belonging to one file work have no common owner. `done`, `openRoot` and `paths` are separate locals, and each lambda that needs them has to capture them or capture another lambda that already did. The holds and their releases correspond one to one, yet a reader has to go through the capture lists to confirm it.

I want a small class, `FileWork`, in the anonymous namespace. Its constructor starts the promise, takes the holds and calls `beginFileWork`. `reloadAndFinish` decides whether to reload, and a private `finish` shows the status, releases the holds, ends the busy state and finishes the promise. The acquiring and the releasing calls are then a few lines apart, and `run` needs just one local for all of it.

The present `finish` lambda has a single caller, the inner `report`, which does nothing but set a non-empty status first. I can therefore fold the two into one function that takes the status. The order inside it has to stay: status line, both releases, `endFileWork`, and the promise last. Anyone waiting on the future then still finds the holds gone and the busy state over.

I considered releasing in a destructor, which is the usual C++ answer for paired calls. It does not fit here. The success callback, the failure callback and the continuation after the reload each need access to the same work, so there are several copies, and a releasing destructor would run once per copy. The callbacks may also be destroyed because the `AppState` itself is going away, and a destructor that calls into its stores at that moment would be unsafe. An explicit `finish` avoids both problems.

Because of those copies, `FileWork` stays a plain copyable value. The strings and the path list are implicitly shared by Qt, so copying them is cheap. `QPromise` cannot be copied, so the class keeps it in a `std::shared_ptr`, just as `done` is kept today. If the callbacks are dropped without running, the last copy destroys the promise and the future ends up cancelled, which is what happens with `done` as well.

The alternative of new private members on `FileMoveFlow` is worse. The comment at the top of `run` says the object may be gone by the time the lambdas run, and `AppState` does create it as a temporary for each call. State for a running move therefore cannot live in `FileMoveFlow`. `FileWork` holds a reference to the `AppState` instead, the same object the lambdas already refer to, and a file-local class also leaves the class declaration untouched.

The reading of `ratingsBefore` stays in `run`. It is input for `followMovedFiles`, and it has nothing to do with holds or the busy state. Its position does not move either: it still happens after the holds and `beginFileWork`, and before the background work is posted. Moving it into the class would mix two concerns again.

Take a move of `/p/a/1.jpg` that starts with `/p/a` open, and suppose its report returns the status "done". Today `openRoot` is `/p/a`, the comparison finds the same path, `reloadFolder` runs, and its continuation sets "done" and then calls `finish`. With the class, `m_openRoot` is `/p/a`, the same comparison leads to the same reload, and the continuation calls `finish("done")` on its own copy. The calls on the state come in the same order.

Now suppose the user opens `/p/b` while that file is still moving. At present `open->path()` is `/p/b`, which differs from `/p/a`, so the status is set at once and nothing is reloaded. `reloadAndFinish` takes its first branch for the same reason. If no folder is open at the end, `!open` selects that branch too. If none was open at the start but one is now, the empty root differs from the path of the open folder, and again nothing is reloaded.

The failure callback passes an empty `QString` after setting its toast. `finish` has to keep skipping `setStatusMessage` for an empty text, since otherwise the status line would be blanked after an error. The skip is easy to lose when two lambdas become one function, so I keep the check and a comment saying why it exists. The toast itself stays in `run`, because it describes the move rather than the bookkeeping.

The order in the success callback matters as well. `report(outcome)` is evaluated as the argument, so it completes before `reloadAndFinish` looks at the open folder. That is already so with `reloadIfStillOpen(report(outcome))`, and the call keeps its shape. The overview comment at the head of the source attributes the holds and the reload to `run`, so it should say that `FileWork` now does these parts.

Tests that already cover the Trash, undo and redo should pass unchanged, which is the main check for a change like this. If coverage is thin, I would pin down three things: `isMovingFiles` is false once the returned future has finished, a folder opened during the move is not reloaded by it, and a clean-up after the future finishes can drop a formerly held path again. The last one matters because the stores count their holds, so a missed release would keep a path out of clean-ups for the rest of the run.

@@ -1,11 +1,12 @@
 /*
  * Runs the file moves behind a move to the Trash, an undo and a redo. Each public call builds two
  * lambdas, a work lambda that moves the files on the file-operation pool and a report lambda that
- * records the outcome, and hands both to run. run holds the paths in the rating and mark stores
- * and marks the state busy. When the work is done it moves ratings, marks and sidecar ratings to
- * the files' new paths on the UI thread, lets the report lambda update the undo history, and
- * reloads the folder only if the one open at the start is still open. The returned future finishes
- * only after the holds are released and the busy state ends.
+ * records the outcome, and hands both to run. run starts a FileWork, which holds the paths in the
+ * rating and mark stores and marks the state busy. When the work is done run moves ratings, marks
+ * and sidecar ratings to the files' new paths on the UI thread and lets the report lambda update
+ * the undo history. The FileWork then reloads the folder only if the one open at the start is
+ * still open. The returned future finishes only after the holds are released and the busy state
+ * ends.
  */
 #include "state/FileMoveFlow.h"
 
@@ -56,6 +57,59 @@
            reason;
 }
 
+// The start and the end of one file work as the state sees it: the held paths, the busy state and
+// the future. A value that the callbacks of run copy; the copies share one promise, and one of
+// them ends the work. UI thread only.
+class FileWork
+{
+public:
+    FileWork(AppState &state, const QString &busyMessage, const QStringList &paths)
+        : m_state(state)
+        , m_paths(paths)
+        , m_openRoot(state.currentFolder() ? state.currentFolder()->path() : QString())
+        , m_done(std::make_shared<QPromise<void>>())
+    {
+        // Started now, so the future reads as running until `finish`.
+        m_done->start();
+        // A clean-up of a folder opened meanwhile must not take the files on
+        // their way for deleted ones.
+        m_state.starRatingStore().holdPaths(m_paths);
+        m_state.cullingMarks().holdPaths(m_paths);
+        m_state.beginFileWork(busyMessage);
+    }
+
+    QFuture<void> future() const { return m_done->future(); }
+
+    // Ends the work. When another folder was opened meanwhile, or none is open, nothing is
+    // reloaded and `status` shows at once. Otherwise it waits for the reload, so it shows on the
+    // reloaded folder.
+    void reloadAndFinish(const QString &status) const
+    {
+        const std::optional<FolderNode> &open = m_state.currentFolder();
+        if (!open || open->path() != m_openRoot)
+            finish(status);
+        else
+            m_state.reloadFolder().then(&m_state, [work = *this, status] { work.finish(status); });
+    }
+
+private:
+    void finish(const QString &status) const
+    {
+        // An empty status leaves the line alone; the outcome was told in a toast.
+        if (!status.isEmpty())
+            m_state.setStatusMessage(status);
+        m_state.starRatingStore().releasePaths(m_paths);
+        m_state.cullingMarks().releasePaths(m_paths);
+        m_state.endFileWork();
+        m_done->finish();
+    }
+
+    AppState &m_state;
+    QStringList m_paths;
+    QString m_openRoot; // the folder open at the start, or empty when none
+    std::shared_ptr<QPromise<void>> m_done;
+};
+
 } // namespace
 
 FileMoveFlow::FileMoveFlow(AppState &state, QThreadPool &fileOperations)
@@ -100,43 +154,7 @@
     // The lambdas capture this reference and never `this`, because the FileMoveFlow may be gone by
     // the time they run.
     AppState &state = m_state;
-    // The promise is shared by the lambdas and started now, so the future reads as running until
-    // `finish` calls finish().
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    // The folder open at the start, or empty when none; it is compared against again after the
-    // work.
-    const QString openRoot = state.currentFolder() ? state.currentFolder()->path() : QString();
-    // A clean-up of a folder opened meanwhile must not take the files on
-    // their way for deleted ones.
-    state.starRatingStore().holdPaths(paths);
-    state.cullingMarks().holdPaths(paths);
-    state.beginFileWork(busyMessage);
-    // Releases the same paths held above and ends the busy state. The success and failure paths
-    // both reach it through reloadIfStillOpen.
-    const auto finish = [&state, done, paths] {
-        state.starRatingStore().releasePaths(paths);
-        state.cullingMarks().releasePaths(paths);
-        state.endFileWork();
-        done->finish();
-    };
-    const auto reloadIfStillOpen = [&state, openRoot, finish](const QString &status) {
-        const auto report = [&state, status, finish] {
-            // An empty status leaves the line alone; moveToTrash returns one because it reports
-            // through a toast.
-            if (!status.isEmpty())
-                state.setStatusMessage(status);
-            finish();
-        };
-        const std::optional<FolderNode> &open = state.currentFolder();
-        // When another folder was opened meanwhile, or none is open, nothing is reloaded and the
-        // text shows at once. Otherwise it waits for the reload, so it shows on the reloaded
-        // folder.
-        if (!open || open->path() != openRoot)
-            report();
-        else
-            state.reloadFolder().then(&state, report);
-    };
+    const FileWork fileWork(state, busyMessage, paths);
     // What the sidecars hold now, unless a write into them failed.
     QHash<QString, int> ratingsBefore;
     // Read on the UI thread before the work starts, for every held path, and handed to
@@ -145,7 +163,7 @@
         ratingsBefore.insert(path, state.starRatingStore().rating(path));
     BackgroundTask::run(
         &m_fileOperations, &state, std::move(work),
-        [&state, way, ratingsBefore, report, reloadIfStillOpen](const Moved &outcome) {
+        [&state, way, ratingsBefore, report, fileWork](const Moved &outcome) {
             const QList<MovedPhoto> &moved = outcome.moved;
             // Away (trash, redo) means the files went from→to; back (undo) swaps the lists. For
             // example, a.jpg moved to the Trash becomes from = the Trash path, to = a.jpg on undo.
@@ -159,14 +177,14 @@
             state.xmpRatingSync().followMovedFiles(from, to, ratingsBefore);
             // The report runs only after ratings and marks have followed the files; its text waits
             // for the reload.
-            reloadIfStillOpen(report(outcome));
+            fileWork.reloadAndFinish(report(outcome));
         },
-        [&state, reloadIfStillOpen] {
+        [&state, fileWork] {
             // Some files may have moved before the error: show the folder as it is now.
             state.setToastMessage(QStringLiteral("移动文件时出错"));
-            reloadIfStillOpen(QString());
-        });
-    return done->future();
+            fileWork.reloadAndFinish(QString());
+        });
+    return fileWork.future();
 }
 
 QFuture<void> FileMoveFlow::moveToTrash(const QList<ImageItem> &items)
